The finding-order tests sort every arrangement with keys of three digits, so a sort that goes wrong for shorter or longer multipliers would still pass. Please cover other multiplier lengths, from one digit to twelve, both with candidates listed per multiplicand and with candidates shuffled. Include keys at both ends of the range, and multiplicand distances on either side of the point where distance and key stop fitting one 64-bit number. Also check that three-digit keys keep their order under a larger span than they need. The existing arrangements and their checks must stay.

The test hands SortIntoFindingOrder the same third argument for every arrangement: the constant keyspan, which is 1000. The arrangements vary how the candidates are laid out, but never how long the multiplier is. In the program the key span follows from the multiplier's length, so 1000 stands for three-digit multipliers only.

This matters because the sort is documented to use a radix sort on (multiplicand - least)·keyspan + key, where that fits. The span therefore decides how large the combined number becomes, probably how many passes the sort makes, and when it has to fall back to something else. With one span, most of that range goes untested.

A concrete example shows the gap. Suppose the sort multiplied by 1000 whatever span it was given. With keys below 1000 and a least multiplicand of 5000, the candidate (5000, 999) becomes 999 and (5001, 0) becomes 1000, which is the right order, so the present test passes. With a span of 100000, (5000, 99999) would become 99999 while (5001, 0) would still become 1000, and the two would come out reversed. The present test has no input that reveals this, and the new edge-key arrangement contains exactly that pair.

The simplest remedy is to let each arrangement carry its own span. I add a span field to the arrangement struct and give the add lambda a third parameter that defaults to keyspan. The calls that exist today keep their form and their span of 1000, and the loop in the test passes a.span instead of the constant.

I consider turning the whole of Arrangements into a function of the span and running it once per length, but I reject that. Some of its layouts are built around three-digit keys, such as the list split at key 500, and they would need rescaling to keep their meaning. A few arrangements chosen for the new lengths say more clearly what each one is for.

Candidates cannot serve long keys as it stands. It fills a vector with every key from 0 to 999, shuffles it and takes the first few, once per multiplicand. For a span of 1000000000000 that vector could not be allocated. I draw keys from a uniform distribution into a std::set until there are enough distinct ones. That works for every span, provided keys does not exceed span.

One consequence is that the three-digit arrangements get different random keys from the same seed, and that each multiplicand's keys now leave Candidates ascending instead of in random order. The keys are still a uniform choice of distinct values, so the arrangements keep their character. The order within a multiplicand should not matter, since the callers sort or shuffle the result before adding it. The expected order is computed from each arrangement itself, so no check depends on particular keys.

For the lengths I choose spans of 10, 100000, 1000000000 and 1000000000000. Each multiplicand gets 60 keys, or all ten where the span is 10, and the multiplicand count is 2400 divided by that. So the one-digit case has 240 multiplicands with ten keys each, the others have 40 with sixty each, and every one of these arrangements holds 2400 candidates. At a span of 10, the distinct draw ends only when all ten keys have turned up, which takes a few dozen draws at most in practice.

Random keys in a long span seldom land near its ends, and the ends are where an error in the span shows first. EdgeKeys therefore gives 600 adjacent multiplicands the keys 0, 1, span - 2 and span - 1. In the combined number, the last key of one multiplicand and the first key of the next differ by exactly one. For a span of 10, (5000, 9) gives 9 and (5001, 0) gives 10. The four keys are distinct for every span in use.

The other boundary is where the combined number stops fitting. There is already an arrangement named for multiplicands too far apart for one key, but it does not approach the limit from both sides. With nine-digit keys, INT64_MAX / 1000000000 is 9223372036. At that distance, key 854775807 gives exactly INT64_MAX, and the next key no longer fits a signed number. At a distance one lower every key fits, and at one higher none does.

I do not know from here whether the implementation holds the combined number signed or unsigned, so I test both limits. The unsigned one is 18446744073 for the same span. Neither choice may change the result, because the documented order is multiplicand first and then key, and the combined number is only a means to it. The expected result is again what std::sort gives, so the test does not tie the sort to either representation.

To hit those distances exactly, I place fifty multiplicands at equal steps of distance / 50 from 1000 upward, then add one more at 1000 + distance. The fiftieth stands only 49 steps up, which keeps the fifty below the last one, so no multiplicand occurs twice. Each layout goes in once as lists with the multiplicands shuffled and once fully shuffled, and add in turn gives every layout with listed set and with it clear, as it does for the existing arrangements.

The sort requires keys below the span it is given. Now that the span varies, an arrangement could carry the wrong one and fail for a reason that has nothing to do with the sort. An assertion before the call checks that each candidate's orderkey is below a.span and names the arrangement if it is not. The comparison after the sort stays as it is.

Finally, the span only has to exceed the keys; it need not be the tightest power of ten. A second test sorts the same three-digit candidates under spans of 1000, 1000000, 10^12 and 10^17 and expects one order throughout. Its multiplicands span a distance of 117, so the last of these spans gives a number beyond INT64_MAX but within UINT64_MAX. All three fields of each candidate are compared, so a candidate whose multiplier was lost or swapped fails there as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-constexpr int64_t keyspan = 1000;  // keys of three digits
+constexpr int64_t keyspan = 1000;  // keys of three digits, where an arrangement names no other span
 
 // `multiplicands` multiplicands from `first` on, `step` apart, each with
-// `keys` distinct keys; the multiplier says where a candidate came from.
-std::vector<candidate> Candidates(int64_t first, int64_t step, int multiplicands, int keys, std::mt19937& random) {
+// `keys` distinct keys below `span`, ascending; the multiplier says where a
+// candidate came from.
+std::vector<candidate> Candidates(int64_t first, int64_t step, int multiplicands, int keys, std::mt19937& random,
+                                  int64_t span = keyspan) {
+    std::uniform_int_distribution<int64_t> below(0, span - 1);
     std::vector<candidate> found;
     for (int i = 0; i < multiplicands; ++i) {
-        std::vector<int64_t> pool(keyspan);
-        for (int64_t k = 0; k < keyspan; ++k) pool[k] = k;
-        std::shuffle(pool.begin(), pool.end(), random);
-        for (int k = 0; k < keys; ++k) found.push_back({first + i * step, pool[k], first + i * step + pool[k]});
+        std::set<int64_t> drawn;
+        while (drawn.size() < static_cast<std::size_t>(keys)) drawn.insert(below(random));
+        for (const int64_t key : drawn) found.push_back({first + i * step, key, first + i * step + key});
     }
     return found;
 }
@@ -42,18 +45,32 @@
     for (const auto& g : groups) found.insert(found.end(), g.begin(), g.end());
 }
 
+// `multiplicands` adjacent multiplicands from `first` on, each with the two
+// least and the two greatest keys below `span`: in a number made of both, one
+// multiplicand's last key and the next one's first are neighbours.
+std::vector<candidate> EdgeKeys(int64_t first, int multiplicands, int64_t span) {
+    std::vector<candidate> found;
+    for (int i = 0; i < multiplicands; ++i) {
+        for (const int64_t key : {int64_t{0}, int64_t{1}, span - 2, span - 1}) {
+            found.push_back({first + i, key, first + i + key});
+        }
+    }
+    return found;
+}
+
 struct arrangement {
     std::string name;
     std::vector<candidate> found;
     bool listed;
+    int64_t span;  // the keys lie below it
 };
 
 std::vector<arrangement> Arrangements() {
     std::mt19937 random(7);
     std::vector<arrangement> all;
-    auto add = [&](const std::string& name, std::vector<candidate> found) {
-        all.push_back({name + ", listed", found, true});
-        all.push_back({name, found, false});
+    auto add = [&](const std::string& name, std::vector<candidate> found, int64_t span = keyspan) {
+        all.push_back({name + ", listed", found, true, span});
+        all.push_back({name, found, false, span});
     };
 
     std::vector<candidate> sorted = Candidates(5000, 3, 40, 60, random);
@@ -126,6 +143,43 @@
     add("multiplicands too far apart for one key, listed", wide);
     std::shuffle(wide.begin(), wide.end(), random);
     add("multiplicands too far apart for one key", wide);
+
+    // Multipliers of one digit, where each multiplicand has every key, and
+    // of five, nine and twelve digits.
+    for (const int64_t span : {INT64_C(10), INT64_C(100000), INT64_C(1000000000), INT64_C(1000000000000)}) {
+        const std::string below = ", keys below " + std::to_string(span);
+        const int keys = static_cast<int>(std::min<int64_t>(span, 60));
+        std::vector<candidate> drawn = Candidates(5000, 3, 2400 / keys, keys, random, span);
+        ShuffleMultiplicands(drawn, random);
+        add("one list per multiplicand" + below, drawn, span);
+        std::shuffle(drawn.begin(), drawn.end(), random);
+        add("shuffled" + below, drawn, span);
+
+        std::vector<candidate> edges = EdgeKeys(5000, 600, span);
+        ShuffleMultiplicands(edges, random);
+        add("least and greatest keys, one list per multiplicand" + below, edges, span);
+        std::shuffle(edges.begin(), edges.end(), random);
+        add("least and greatest keys, shuffled" + below, edges, span);
+    }
+
+    // The multiplicands' distance just below, at and just above the last
+    // one that makes one 64-bit number with a nine-digit key, signed and
+    // unsigned; at that distance only the lower keys fit.
+    const int64_t ninedigits = INT64_C(1000000000);
+    const int64_t signedlimit = INT64_MAX / ninedigits;
+    const int64_t unsignedlimit = static_cast<int64_t>(UINT64_MAX / static_cast<uint64_t>(ninedigits));
+    for (const int64_t limit : {signedlimit, unsignedlimit}) {
+        for (const int64_t distance : {limit - 1, limit, limit + 1}) {
+            std::vector<candidate> apart = Candidates(1000, distance / 50, 50, 60, random, ninedigits);
+            const std::vector<candidate> last = Candidates(1000 + distance, 1, 1, 60, random, ninedigits);
+            apart.insert(apart.end(), last.begin(), last.end());
+            const std::string name = "nine-digit keys, multiplicands " + std::to_string(distance) + " apart";
+            ShuffleMultiplicands(apart, random);
+            add(name + ", one list per multiplicand", apart, ninedigits);
+            std::shuffle(apart.begin(), apart.end(), random);
+            add(name + ", shuffled", apart, ninedigits);
+        }
+    }
     return all;
 }
 
@@ -134,12 +188,40 @@
     for (arrangement& a : Arrangements()) {
         std::vector<candidate> expected = a.found;
         std::sort(expected.begin(), expected.end());
-        SortIntoFindingOrder(a.found, a.listed, keyspan, space);
+        ASSERT_TRUE(std::all_of(a.found.begin(), a.found.end(), [&a](const candidate& c) { return c.orderkey < a.span; }))
+            << a.name << ": a key outside the span";
+        SortIntoFindingOrder(a.found, a.listed, a.span, space);
         ASSERT_EQ(a.found.size(), expected.size()) << a.name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(a.found[i].multiplicand == expected[i].multiplicand && a.found[i].orderkey == expected[i].orderkey &&
                         a.found[i].multiplier == expected[i].multiplier)
                 << a.name << ": candidate " << i;
+        }
+    }
+}
+
+// The span only has to lie above the keys: three-digit keys come out in one
+// order under their own span and under longer ones.
+TEST(FoundOrder, ALongerSpanThanTheKeysNeedGivesTheSameOrder) {
+    std::mt19937 random(11);
+    sortspace space;
+    std::vector<candidate> lists = Candidates(5000, 3, 40, 60, random);
+    ShuffleMultiplicands(lists, random);
+    std::vector<candidate> shuffled = lists;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<candidate> expected = lists;
+    std::sort(expected.begin(), expected.end());
+    const auto same = [](const candidate& a, const candidate& b) {
+        return a.multiplicand == b.multiplicand && a.orderkey == b.orderkey && a.multiplier == b.multiplier;
+    };
+    for (const int64_t span : {keyspan, INT64_C(1000000), INT64_C(1000000000000), INT64_C(100000000000000000)}) {
+        for (const bool listed : {true, false}) {
+            for (const auto& given : {lists, shuffled}) {
+                std::vector<candidate> found = given;
+                SortIntoFindingOrder(found, listed, span, space);
+                EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+                    << "span " << span << (listed ? ", listed" : "");
+            }
         }
     }
 }
